The text-line editor tests cover the single-byte and digits rules, but the rule that accepts two-byte characters alone has no test. Cover it for typed text, including how it meets the byte limit, and for preset text, so that breaking it is noticed.

The session table builds one rule set per restriction: digits has digitsOnly set, and noCancel has cancelAllowed cleared. Its cases then check that a restricted editor drops what the rule forbids: the single-byte case types "a", the hiragana character and "b" and expects "ab", and the digits case types "a1b2" and expects "12". doubleByteOnly is a field of the same TextInputRules and a flag of CreateTextInput, so the game can ask for it. Neither the table nor the preset test sets it, so an editor that ignored this rule would still satisfy these checks.

The table already carries the rules, steps, text, caret, selection and state for each case, so typed input fits there better than in a separate test. I give the new rule set a limit of 5 bytes instead of the 20 that its neighbours use. Every accepted character takes two bytes, so an odd limit also shows what happens when one byte is left over. Preset text needs its own check, because SetText takes CP932 while InsertUtf8 takes UTF-8, and the two may well filter in different code. It belongs beside the existing single-byte check on SetText.

Typing "a", the hiragana character and "b" is the mirror of the single-byte case: it should leave only the two CP932 bytes of the pair, with the caret at 2. If the rule were ignored, the text would be 4 bytes long, which fits the limit of 5, so the comparison would fail. Typing "ab" and then three pairs should leave two pairs and the caret at 4. The refused letters must use no room, since counting them would leave space for just one pair, and the third pair must not be split to fill the fifth byte.

For preset text, "a", the pair and "z" should come out as the pair alone. I leave multiLine out: the game's entries do not ask for it, and how Enter should act under it is a separate question. The editor itself needs no change, because its declared contract already promises these results.

@@ -64,6 +64,8 @@
     digits.digitsOnly = true;
     TextInputRules noCancel = Rules(20);
     noCancel.cancelAllowed = false;
+    TextInputRules doubleByte = Rules(5); // odd, so pairs alone never fill it
+    doubleByte.doubleByteOnly = true;
     const Case cases[] = {
         {"typed and confirmed", Rules(20), {T("ab"), T("c"), K(scan::Enter)}, "abc", 3, -1, -1, 1},
         {"numpad enter confirms", Rules(20), {T("x"), K(scan::NumpadEnter)}, "x", 1, -1, -1, 1},
@@ -97,6 +99,22 @@
         {"controls are refused on one line", Rules(20), {T("a\tb\nc\rd")}, "abcd", 4, -1, -1, 0},
         {"single-byte only refuses pairs", singleByte, {T("a" + kHiraganaA + "b")}, "ab", 2, -1, -1, 0},
         {"digits only", digits, {T("a1b2")}, "12", 2, -1, -1, 0},
+        {"double-byte only refuses single bytes",
+         doubleByte,
+         {T("a" + kHiraganaA + "b")},
+         kHiraganaACp932,
+         2,
+         -1,
+         -1,
+         0},
+        {"refused single bytes use no room and the last pair is not split",
+         doubleByte,
+         {T("ab" + kHiraganaA + kHiraganaA + kHiraganaA)},
+         kHiraganaACp932 + kHiraganaACp932,
+         4,
+         -1,
+         -1,
+         0},
         {"backspace takes a whole pair",
          Rules(20),
          {T("a" + kHiraganaA), K(scan::Backspace)},
@@ -214,6 +232,11 @@
     CTextLineEditor s(single);
     s.SetText(kHiraganaACp932 + "z");
     EXPECT_EQ(s.Text(), "z");
+    TextInputRules pairs = Rules(10);
+    pairs.doubleByteOnly = true;
+    CTextLineEditor d(pairs);
+    d.SetText("a" + kHiraganaACp932 + "z");
+    EXPECT_EQ(d.Text(), kHiraganaACp932);
     CTextLineEditor huge(Rules(1 << 30));
     EXPECT_EQ(huge.Rules().maxBytes, 4096);
 }
